A message sent to an installed printer gives the print job no document name or program name, so it is hard to recognise in the print queue. A PDF file does receive the message's title, but when that title is blank the file's title is blank too. Printed jobs should carry the message's title and the program's name, as PDF files do. When the title is blank, both should use the message's file name, or the application title if there is no file name either. Names too long for a print queue should be shortened visibly. PDF titles stay at full length.

The two output routes treat the document's identity differently. In `writePdf`, the `QPdfWriter` gets `setCreator` with `appTitle()` and `setTitle` with `content.title` before any page is drawn. In `printPages`, the branch for an installed printer goes straight to `paintPages` with the shared `QPrinter` and sets neither a document name nor a creator. Someone with several messages waiting in the queue therefore probably sees entries that cannot be told apart.

The PDF route has a smaller weakness of its own. It passes `content.title` on unconditionally, so a message whose title is empty or only spaces produces a PDF with an equally blank title. `PrintContent` also carries `fileName`, which is the natural second choice because users already know the message by it. If that is empty as well, `appTitle()` at least says where the document came from. I want this rule in one place, `documentTitle`, so that paper and PDF cannot drift apart.

I only use `trimmed()` to decide whether a title is blank, and I return the title itself unaltered. Normalising its whitespace would be tempting, but it would change the titles of PDF files that are fine today, for example by replacing ideographic spaces in Japanese text. For the file name I take `baseName`, so a path would not expose its folders. I then convert with `bytesToFs` rather than `toUnicode`, because the code-page spelling of a file name can contain escapes for characters outside the code page, and those would show up as placeholders.

The queue needs one more rule that a PDF does not. The Internet Printing Protocol limits a name value to 255 bytes, and a Japanese character usually takes three bytes in UTF-8, so a long title can exceed that. `queueName` therefore measures the UTF-8 form and, when it is too long, cuts it and appends "…". Counting `QString` units would be simpler, but it would measure the wrong thing. `quoteForError` also shortens text with an ellipsis, but it works to its own limit in code-page bytes, so it does not fit here.

The cut must not split a character. I start at 252, which is the limit less the three bytes of the ellipsis, and step back while the first byte to be dropped is a UTF-8 continuation byte. A title of 100 three-byte characters is 300 bytes long. Byte 252 already starts a character, so 84 characters remain, and with the ellipsis the name is exactly 255 bytes. A title of exactly 255 bytes is returned whole. The PDF route calls `documentTitle` directly and never shortens anything.

As a concrete case, take the title "Hello" and the file name "msg.txt". Today the PDF's title is "Hello" while the printer is given no name; afterwards both get "Hello". If the title is two spaces, the PDF's title today is those two spaces, and afterwards both routes use "msg.txt". With no file name either, both use the application title.

The printer object is shared for the whole run, so a document name set on it stays there after the job. That is harmless as long as each direct print sets it again, which is why the calls belong in `printPages` immediately before `paintPages`, not where the printer is created. The name also has to be in place before painting begins, since Qt does not accept a new one while a job is active. Cancellation and the `failPrinter` path keep their present conditions, and the print preview's Print button gets the same names because it also goes through `printPages`.

A test can pin down the PDF side by calling `writePdf` with a normal title, a blank title with a file name, and neither, then reading the title back from each file. For the printer side, `docName()` on the run's printer after a job shows the result, though this needs an installed printer in the test environment. The cases worth covering there are a title of exactly 255 bytes, a longer Japanese one, and one where byte 252 falls inside a character.

@@ -5,7 +5,8 @@
  * or none usable, sends them through writePdf into an AtomicFile that replaces its target only
  * after every page is drawn. progressBox hands back a callback that refers to a shared_ptr owned
  * by the caller, so that pointer must live as long as the job. Failures are thrown as
- * RuntimeError; a cancelled job returns false.
+ * RuntimeError; a cancelled job returns false. Printed jobs and PDF files alike are named by
+ * documentTitle and carry the application title as their creator.
  */
 #include "printing/print_commands.h"
 
@@ -36,6 +37,9 @@
 // The labels of the progress boxes.
 constexpr char kPrintingLabel[] = "Print";
 constexpr char kPreviewLabel[] = "Print Preview";
+// The longest job name a print queue takes, in UTF-8 bytes (the limit of a name in the Internet
+// Printing Protocol).
+constexpr int kQueueNameLimit = 255;
 
 // A save request for a PDF file, proposing a name built from the message's file name;
 // confirmOverwrite makes the dialog ask before an existing file is replaced.
@@ -43,6 +47,34 @@
     SaveRequest r{title, directory, "pdf", "PDF File|*.pdf", proposedPdfName(fileName)};
     r.confirmOverwrite = true;
     return r;
+}
+
+// The title a printed or saved document goes by: the message's title, its file name when the title
+// is blank, and the application title when there is no file name either.
+QString documentTitle(const PrintContent &content) {
+    const QString title = toUnicode(content.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The file system's own spelling also shows the characters the code page does not have.
+    const QString fileName = QString::fromStdString(bytesToFs(baseName(content.fileName)));
+    return fileName.isEmpty() ? toUnicode(appTitle()) : fileName;
+}
+
+// The document's title as the print queue shows it: whole when it fits in kQueueNameLimit bytes,
+// else cut on a character boundary with "…" marking the cut.
+QString queueName(const PrintContent &content) {
+    const QString title = documentTitle(content);
+    QByteArray name = title.toUtf8();
+    if (name.size() <= kQueueNameLimit)
+        return title;
+    const QByteArray mark("…");
+    qsizetype end = kQueueNameLimit - mark.size();
+    // A continuation byte at the cut means that a character would be split: it is dropped whole.
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(mark);
+    return QString::fromUtf8(name);
 }
 
 // Always throws, naming the printer that could not take the job.
@@ -121,7 +153,7 @@
         pdf.setResolution(kPdfResolution);
         pdf.setPageLayout(layout);
         pdf.setCreator(toUnicode(appTitle()));
-        pdf.setTitle(toUnicode(content.title));
+        pdf.setTitle(documentTitle(content));
         if (!paintPages(content, pdf, progress, &cancelled)) {
             if (cancelled)
                 return false; // the temporary file goes with file
@@ -173,6 +205,9 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return writePdf(content, printer.pageLayout(), fsToBytes(printer.outputFileName().toStdString()),
                         progressBox(kPrintingLabel, box));
+    // The printer is shared by the whole run, so every job sets its own name before it begins.
+    printer.setCreator(toUnicode(appTitle()));
+    printer.setDocName(queueName(content));
     bool cancelled = false;
     if (!paintPages(content, printer, progressBox(kPrintingLabel, box), &cancelled)) {
         if (cancelled)
